The header says that row heights and page sizes are held to fixed maximums, so that the control's height, and fifteen times that in twips, stays inside 32 bits. The list tests use small rows and short pages, so a regression at those maximums would pass unnoticed. Please cover the largest row height and page size, including values above them, and the height of the tallest possible control. Also check that a list holding the maximum number of items takes another after a removal, and that it scrolls, paints and hit-tests correctly at its last page.

The model has three limits: kListMaxItems is 1000000, kListMaxItemHeight is 32767 and kListMaxPageCount is 4096. The header explains the last two. The control's height is rows times row height plus 6 pixels, and fifteen times that height in twips must still fit in 32 bits. That is a promise about arithmetic, and the test file is the right place to hold the model to it.

The present cases stay far from those values. The first-layout table has a row height of 20 in the line I extend, and the InitListHeight table asks for 8 rows in each of its cases. If someone dropped the clamp from InitListHeight, those four cases would give the same results as before. The item limit does have a check: the list refuses one text too many and still counts kListMaxItems. That check does not show whether a full list recovers after a removal.

I want the expectations to follow from the header's wording and from the arithmetic that the tables already use. For SetPageCount the header says that values above the maximum become the maximum. For InitListHeight it says at most kListMaxPageCount, and for FitItemHeight it says at most kListMaxItemHeight, with true returned when the height was raised. These are firm enough for exact comparisons.

SetItemHeight is less explicit. It accepts heights not smaller than the font's, "at most kListMaxItemHeight", and I can read that as clamping or as refusing. Clamping is probably meant, since the limits are described as values that heights are held to. I still avoid asserting the return value for an oversized height. The test first sets the height to 32767 and then passes 32768 and the largest int. Under either reading ItemHeight must still be 32767, so the check is exact without settling a question that the header leaves open.

For the page size I prefer a separate test to more rows in the table about page counts below four, because the name of that test describes a different rule. The new one passes 4095, 4096, 4097 and the largest int to a list of ten items, and expects 4095 once and 4096 three times. Ten items fit on any of those pages, so the scroll bar must stay hidden as well.

A stored number alone does not prove that the layout uses it, so the same test also takes a list of 4097 items and asks for a page of 4097. With the clamp, the page is 4096, one item does not fit, the bar shows and maxV is 1. Without the clamp everything would fit and the bar would be hidden. This input therefore separates the two behaviours through the layout as well as through the getter.

InitListHeight fits its existing table, since the new cases ask the same question with larger numbers. Today the largest request there is 8 rows for 12 items, which gives 8 rows and a height of 134. With 4097 items and 4097 requested rows, the new case expects 4096 rows and 4096 * 16 + 6 = 65542 pixels. A second new case requests 4097 rows for only 12 items and expects 12 rows and 198 pixels, so that the item count still wins over the page maximum when it is smaller.

The first layout gets three cases with the tallest row. A height of 100 is less than one such row, so it becomes one row and 32773 pixels. A height of 32773 is already exact and stays. A height of 60000 leaves 59994 after the margin, which is one row and a remainder of 27227, so it becomes two rows and 65540 pixels. The remainder is well over half a row, so the case tests whole rows at this size without turning into a test of the rounding threshold.

The case that the header's comment is really about is both maximums together. A page of 4096 rows at 32767 pixels gives 134213632, and the frame makes it 134213638. Fifteen times that is 2013204570, which is below the 32-bit maximum of 2147483647. I compute the product as a 64-bit integer, because in 32 bits an overflow would corrupt the very comparison that is meant to detect it. The item count is 4097, so the bar shows, and its rectangle must be 134213632 pixels high.

Tall rows also matter to painting and hit testing, which have to agree on where a row lies. The new test asks VisibleRows for four rows from scroll value 5 and then probes ItemAt just inside the top and bottom of each returned row. I start one pixel below the top, because the hit test probably counts the first line at y 3 as part of the frame. The bottom of the first row must already belong to the next item.

Scroll value 5 is deliberate. With ten items and four rows, the page shows items 5 to 8, so item 9 exists but is below the page. A probe at the bottom of the last row must return -1 because the page ends there. At scroll value 6 the same probe would run past the last item, and a missing page check could go unnoticed.

For the item limit, the existing million-item test can go further at little cost. After the refusal, removing the first item must make room for exactly one more text. That text must be the last item, and the next one must be refused again. This also runs a removal at the front followed by an append at the end of a full gap buffer, where the gap has to move across the whole list.

A second full list uses the numbered texts, so that the last item can be read back. With four rows per page its maxV is 999996, and a scroll value of 1000000 is held down to that. The thumb is at its minimum of 10. The last page runs from index 999996 to 999999, and a click in the fourth row finds 999999, whose text is "Item 999999". A wheel notch down from one row above the end stops at 999996, and one up from the end goes to 999993. Building a million short strings costs some time and memory, but one such list serves all of these checks.

The only new include is the standard limits header, for the largest int and the 32-bit maximum. The model itself does not change, and the existing expectations stay as they are. If one of the new cases fails, the model breaks a limit that its header promises, so the fix belongs in the model and the expectation should stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +70,12 @@
         ASSERT_TRUE(m.AddItem(std::wstring()));
     EXPECT_FALSE(m.AddItem(L"one too many"));
     EXPECT_EQ(m.ListCount(), kListMaxItems);
+    // A removal makes room for exactly one more item, which becomes the last one.
+    ASSERT_TRUE(m.RemoveItem(0, false, 0));
+    EXPECT_TRUE(m.AddItem(L"fits again"));
+    EXPECT_EQ(m.List(kListMaxItems - 1), L"fits again");
+    EXPECT_FALSE(m.AddItem(L"one too many again"));
+    EXPECT_EQ(m.ListCount(), kListMaxItems);
     m.Clear();
     EXPECT_EQ(m.ListCount(), 0);
 }
@@ -96,6 +103,9 @@
         {120, 10, 16, 1, 120, 22},    // less than a row
         {30, 100, 16, 6, 41, 102},    // too narrow for a row and the scroll bar
         {120, 100, 20, 5, 120, 106},
+        {120, 100, kListMaxItemHeight, 1, 120, 32773},    // less than one of the tallest rows
+        {120, 32773, kListMaxItemHeight, 1, 120, 32773},  // exact
+        {120, 60000, kListMaxItemHeight, 2, 120, 65540},  // 59994 / 32767 = 1 rest 27227
     };
     // After 6 pixels of margin the height rounds up to whole rows: 100 leaves 94, 94 / 16 is 5
     // rest 14, so 6 rows and 6 * 16 + 6 = 102; the bar sits 20 pixels from the right edge, 3 below
@@ -140,6 +150,29 @@
     }
 }
 
+TEST(ListModel, PageCountIsHeldToItsMaximum)
+{
+    const struct { int set, expect; } cases[] = {
+        {kListMaxPageCount - 1, kListMaxPageCount - 1},
+        {kListMaxPageCount, kListMaxPageCount},
+        {kListMaxPageCount + 1, kListMaxPageCount},
+        {std::numeric_limits<int>::max(), kListMaxPageCount},
+    };
+    // Ten items fit on any of these pages, so the bar stays hidden.
+    for (auto c : cases) {
+        ListModel m = WithItems(10);
+        m.SetPageCount(c.set);
+        EXPECT_EQ(m.PageCount(), c.expect) << "PageCount " << c.set;
+        EXPECT_FALSE(m.DeferredLayout(120, 0).scrollVisible) << "PageCount " << c.set;
+    }
+    // The layout uses the held value too: one item more than the largest page has to scroll.
+    ListModel over = WithItems(kListMaxPageCount + 1);
+    over.SetPageCount(kListMaxPageCount + 1);
+    const ListLayout l = over.DeferredLayout(120, 0);
+    EXPECT_TRUE(l.scrollVisible);
+    EXPECT_EQ(l.maxV, 1);
+}
+
 TEST(ListModel, PageCountBelowFourGrowsOnlyWhenThereAreMoreItems)
 {
     const struct { int items, set, expect; } cases[] = {
@@ -159,7 +192,10 @@
 TEST(ListModel, InitListHeightFitsTheItems)
 {
     const struct { int items, rows, pageCount, height; } cases[] = {
-        {12, 8, 8, 134}, {8, 8, 8, 134}, {3, 8, 3, 54}, {0, 8, 1, 22}};
+        {12, 8, 8, 134}, {8, 8, 8, 134}, {3, 8, 3, 54}, {0, 8, 1, 22},
+        {12, kListMaxPageCount + 1, 12, 198},
+        {kListMaxPageCount + 1, kListMaxPageCount + 1, kListMaxPageCount, 65542}};
+    // Rows beyond the largest page are cut to it, so the last case is 4096 * 16 + 6 = 65542 high.
     // InitListHeight uses the item count capped at the requested rows and never below 1, so 3
     // items give 3 rows and 3 * 16 + 6 = 54, and an empty list gives one row, 22.
     for (auto c : cases) {
@@ -181,6 +217,36 @@
     EXPECT_FALSE(m.FitItemHeight(12));
     EXPECT_TRUE(m.FitItemHeight(19));
     EXPECT_EQ(m.ItemHeight(), 19);
+}
+
+TEST(ListModel, ItemHeightIsHeldToItsMaximum)
+{
+    ListModel m;
+    ASSERT_TRUE(m.SetItemHeight(kListMaxItemHeight, 14));
+    EXPECT_EQ(m.ItemHeight(), kListMaxItemHeight);
+    // Starting from the maximum, a taller request leaves the row height where it is.
+    m.SetItemHeight(kListMaxItemHeight + 1, 14);
+    EXPECT_EQ(m.ItemHeight(), kListMaxItemHeight);
+    m.SetItemHeight(std::numeric_limits<int>::max(), 14);
+    EXPECT_EQ(m.ItemHeight(), kListMaxItemHeight);
+    // A font taller than the maximum raises the rows to the maximum and no further.
+    ListModel fitted;
+    EXPECT_TRUE(fitted.FitItemHeight(std::numeric_limits<int>::max()));
+    EXPECT_EQ(fitted.ItemHeight(), kListMaxItemHeight);
+}
+
+TEST(ListModel, TheTallestControlStaysInside32Bits)
+{
+    ListModel m = WithItems(kListMaxPageCount + 1);
+    ASSERT_TRUE(m.SetItemHeight(kListMaxItemHeight, 0));
+    m.SetPageCount(kListMaxPageCount);
+    const ListLayout l = m.DeferredLayout(120, 0);
+    // 4096 * 32767 + 6 pixels, and 15 twips to the pixel must still fit; the product is taken in
+    // 64 bits so that an overflow cannot hide itself.
+    EXPECT_EQ(l.height, 134213638);
+    EXPECT_LE(std::int64_t{15} * l.height, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(l.scrollVisible);
+    EXPECT_EQ(l.scroll, (kit::SizedRect(100, 3, 18, 134213632)));
 }
 
 TEST(ListModel, ItemUnderAPoint)
@@ -329,6 +395,51 @@
     EXPECT_EQ(m.VisibleRows(120, false, 99998, false)[0].right, 117);
 }
 
+TEST(ListModel, TheTallestRowsAreHitWhereTheyArePainted)
+{
+    ListModel m = WithItems(10);
+    ASSERT_TRUE(m.SetItemHeight(kListMaxItemHeight, 0));
+    m.SetPageCount(4);
+    // Value 5 shows items 5 to 8 and leaves item 9 below the page.
+    const auto rows = m.VisibleRows(100, true, 5, false);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(rows[r].index, 5 + r);
+        EXPECT_EQ(rows[r].top, 3 + kListMaxItemHeight * r);
+        EXPECT_EQ(rows[r].bottom, rows[r].top + kListMaxItemHeight);
+        EXPECT_EQ(m.ItemAt(10, rows[r].top + 1, 100, 5), 5 + r) << "top of row " << r;
+        EXPECT_EQ(m.ItemAt(10, rows[r].bottom - 1, 100, 5), 5 + r) << "bottom of row " << r;
+    }
+    EXPECT_EQ(m.ItemAt(10, rows[0].bottom, 100, 5), 6);
+    EXPECT_EQ(m.ItemAt(10, rows[3].bottom, 100, 5), -1) << "an item below the page was hit";
+}
+
+TEST(ListModel, AFullListScrollsToItsLastItem)
+{
+    ListModel m = WithItems(kListMaxItems);
+    ASSERT_EQ(m.ListCount(), kListMaxItems);
+    m.SetPageCount(4);
+    // A million items in 4 rows give maxV 999996, and a value past it is held down to it.
+    const ListLayout l = m.DeferredLayout(120, kListMaxItems);
+    EXPECT_TRUE(l.scrollVisible);
+    EXPECT_EQ(l.maxV, 999996);
+    EXPECT_EQ(l.value, 999996);
+    EXPECT_EQ(l.thumbLength, 10);
+    const auto rows = m.VisibleRows(120, true, l.value, false);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front().index, 999996);
+    EXPECT_EQ(rows.back().index, 999999);
+    EXPECT_EQ(m.List(rows.back().index), L"Item 999999");
+    EXPECT_EQ(m.ItemAt(10, 66, 120, l.value), 999999);
+    // The wheel stops at the end and moves three rows back from it.
+    const auto down = m.WheelTarget(-120, l.value - 1, l.maxV);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(*down, 999996);
+    const auto up = m.WheelTarget(120, l.value, l.maxV);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(*up, 999993);
+}
+
 TEST(ListModel, MarqueeShiftsOnlyTheHoveredRow)
 {
     ListModel m = WithItems(5);
